The import memory probe measures a BMP of exactly the largest accepted size, but no BMP just above it, so a limit that is off by a row would go unnoticed. Add a case, `over-limit-bmp`, that passes only when a complete BMP one row taller is refused within the memory limit. `make` should write that input too, at the cost of about 75 MB more disk space.

`writeBmp` takes only a path and uses `kSide` for both the width and the height, so the one BMP that `make` produces is 5000 × 5000. That is 25,000,000 pixels, exactly `kMaxImagePixels` in `image_import.h`, and its case expects a successful import. The header also promises that larger pictures are refused before they are decoded. The BMP input cannot test that promise, because it sits on the accepted side of the limit.

The most telling input is the smallest step over the limit that is still a valid picture. I give `writeBmp` a height and have `make` write a second file with `kSide + 1` rows. That picture has 5000 × 5001 = 25,005,000 pixels. A header that merely claims an enormous size would be cheaper to store, but a decoder could reject it for its missing pixel data or for a limit of its own, and the case would pass without the import's limit doing anything. A complete file of nearly the accepted size should decode normally, so if the limit were missing, the import would succeed and the case would fail. If the refusal came only after decoding, the peak would show it, provided the caller chooses a limit below the cost of a decoded picture.

Expecting a failure has a trap: a missing file also gives `!r.ok()`. Running the case on a folder prepared before this file existed, or after a write that ran out of disk space, would then look like a success. The case therefore compares the file's length with 54 + 3 × 5000 × 5001 = 75,015,054 bytes before it trusts the refusal. For a missing file `tellg` gives -1, so `expected` stays false. Opening the stream at its end reads no pixel data into a buffer of ours, so it hardly affects the measured peak.

The case also depends on `kSide` squared being the import's limit. If someone raised `kMaxImagePixels`, the taller picture would become acceptable and the failure would be puzzling, so a `static_assert` beside the expectation reports the mismatch at compile time. The height is a `std::uint32_t`, the type `put32` takes, which keeps the size arithmetic unsigned. The larger file size still fits the 32-bit field. The row length depends only on the width, so it remains 15000 bytes and needs no padding.

With a height of 5000, `writeBmp` still puts 75,000,054 in the size field and writes 5000 rows, so `largest.bmp` keeps its content. With 5001 it puts 75,015,054 there and writes one more identical row. The new case pins down the refusal and, through the limit its caller passes, the memory spent on reaching it. I leave the wording of the error unchecked, since the header does not fix it, but it goes into `said` as in the other image cases. Whatever script runs the probe still has to be given the new case and a suitable limit.

@@ -36,21 +36,22 @@
     }
 }
 
-// A 24-bit BMP, white in its left half, written a row at a time.
-void writeBmp(const std::string& path) {
+// A 24-bit BMP, kSide pixels wide and `height` tall, white in its left half, written a row at a
+// time.
+void writeBmp(const std::string& path, std::uint32_t height) {
     std::ofstream out(path, std::ios::binary);
     // At 3 bytes a pixel a row takes 15000 bytes. BMP rows must be padded to a multiple of 4, so
     // changing kSide may make padding necessary.
     const std::uint32_t rowBytes = kSide * 3;  // a multiple of 4
     out.put('B');
     out.put('M');
-    // 54 + 15000 * 5000 = 75,000,054 still fits in 32 bits.
-    put32(out, 54 + rowBytes * kSide);
+    // For the taller of the two files, 54 + 15000 * 5001 = 75,015,054 still fits in 32 bits.
+    put32(out, 54 + rowBytes * height);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
     put32(out, kSide);
-    put32(out, kSide);
+    put32(out, height);
     put32(out, 1, 2);
     put32(out, 24, 2);
     // The fields from the header size to the bit depth fill 16 bytes, and six zeros add 24 to
@@ -62,7 +63,7 @@
     // 7500 bytes are 2500 white pixels. All rows are equal, so BMP's bottom-up order makes no
     // difference.
     std::fill(row.begin(), row.begin() + rowBytes / 2, '\xFF');
-    for (int y = 0; y < kSide; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
 }
@@ -104,7 +105,8 @@
 // arguments or an unknown case.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "make") {
-        writeBmp(std::string(argv[2]) + "/largest.bmp");
+        writeBmp(std::string(argv[2]) + "/largest.bmp", kSide);
+        writeBmp(std::string(argv[2]) + "/over-limit.bmp", kSide + 1);
         writeGifs(argv[2]);
         return 0;
     }
@@ -127,6 +129,17 @@
         const ImageImportResult r = importImageFile(
             folder + (which == "largest-bmp" ? "/largest.bmp" : "/largest.gif"), grid, {});
         expected = r.ok() && r.frames.size() == 1 && leftHalfLit(r.frames[0].pattern, grid);
+        said = r.error;
+    } else if (which == "over-limit-bmp") {
+        // One row more than the largest picture accepted. The file is complete, so it is the
+        // limit on pixels that must refuse it, and the peak shows whether it was decoded first.
+        static_assert(static_cast<long long>(kSide) * kSide == kMaxImagePixels);
+        const std::string path = folder + "/over-limit.bmp";
+        // A missing or cut-off file may be refused as well; its length tells that apart.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff fileBytes = file.tellg();
+        const ImageImportResult r = importImageFile(path, grid, {});
+        expected = fileBytes == 54 + 3LL * kSide * (kSide + 1) && !r.ok();
         said = r.error;
     } else if (which == "frames") {
         const ImageImportResult r = importImageFile(folder + "/frames.gif", grid, {});
